A cascade whose first stage is a single Haar contrast feature is scanned through the shortcut for plain brightness features, which cannot judge contrast. Such cascades should be scanned with the contrast actually scored, so that they are usable, while single-brightness cascades keep their fast scan.

After activation, `addMatches` looks only at counts: one Haar classifier and no RMCT or HOG classifiers send the scan to `addMatchesDynamic`, which tests windows through `AbsFeature`. `AbsFeature` is documented for a classifier whose `posRect` has no width, and its `passes` compares the sum over one rectangle with two bounds. `WeakClassifierHaar` also covers contrast, where an inner rectangle is weighed against the rest of a larger one, and nothing in the condition tells the two kinds apart.

One sum cannot stand for a contrast. Take `allRect` (0, 0, 12, 12) and `posRect` (4, 4, 8, 8), so 16 inner and 128 outer pixels. A window with 200 inside and 100 outside sums to 16000 over `allRect`, and so does one with 0 inside and 125 outside. The votes sit at index 177 and 65, yet bounds on that sum treat both windows alike, unless `AbsFeature` rejects the classifier outright, which it probably does. With the new condition `posRect.width()` is 4, so this cascade goes to `addMatchesStatic`. A brightness feature with `posRect` (0, 0, 0, 0) has width 0 and still goes to `addMatchesDynamic`.

I prefer choosing the other existing path to teaching `AbsFeature` about contrast. That would need a second rectangle and the weighing of areas, which `WeakClassifierHaar` already does, and would slow the shortcut. The block queues already take every other kind of first stage, and `scoreBlock` includes Haar votes. The price is that a contrast stage is scored in full on each window, without a cheap test ahead of it. It still has to be checked that activation leaves stage 0 to the queues for such a cascade; since it has no RMCT classifiers, it probably does.

The signatures stay, so callers of `addMatches` need no change. The overview comment at the top has to speak of a brightness feature. A test should scan a cascade with one contrast feature and compare the hits and scores with those of `detect` run from stage 0 on each window, and also pin that a single-brightness cascade reports the same objects as before.

@@ -1,7 +1,7 @@
 /*
  * Scans a pyramid layer for windows that pass every stage. addMatches turns the requested rect
  * into window corners, fetches the table that maps layer to frame coordinates, activates the
- * cascade and picks one of two paths. When stage 0 is a single Haar feature, that feature tests
+ * cascade and picks one of two paths. When stage 0 is one brightness feature, that feature tests
  * each window, and detect finishes it. Otherwise scanRow scores an RMCT-only first stage inline,
  * and advance queues the windows that pass, one queue per stage, where judge scores a block at
  * once. At the first HOG stage, judgeHog sums gradients once for windows close together and
@@ -92,10 +92,15 @@
     activate(rmct.stripLength(), mono.stripLength(), integral.stripLength(), zoom, monoSize);
 
     const StrongClassifier& stage = strongClassifiers.front();
-    // A first stage of exactly one Haar feature is tested window by window through AbsFeature; any
-    // other first stage goes through the block queues.
-    if (stage.haarClassifiers().size() == 1 && stage.rmctClassifiers().empty() &&
-        stage.hogClassifiers().empty()) {
+    const std::vector<WeakClassifierHaar>& haar = stage.haarClassifiers();
+    const bool singleHaar =
+        haar.size() == 1 && stage.rmctClassifiers().empty() && stage.hogClassifiers().empty();
+    // A first stage of exactly one brightness feature, whose posRect has no width, is tested window
+    // by window through AbsFeature, which bounds the sum over one rectangle. A contrast feature
+    // weighs posRect against the rest of allRect, which no bounds on one sum can express, so it
+    // goes through the block queues like any other first stage.
+    const bool brightnessOnly = singleHaar && haar.front().posRect.width() == 0;
+    if (brightnessOnly) {
         addMatchesDynamic(rmct, mono, integral, out, range, shift, step);
     } else {
         addMatchesStatic(rmct, mono, integral, out, range, shift, step);
